A script camera may name a target but no position, and it is then placed automatically. The distance is worked out as if the target were the middle of the scene. With a target near an edge or outside the scene, parts of the scene fall out of the picture, although a camera without a position is meant to see the scene whole. Such a camera should stand far enough back to show the whole scene round the target it was given. Cameras with their own position, and cameras without a target, should stay where they are today.

AddCamera promises its callers that a camera without a place sees the extent of the scene whole. I want to check that promise against the two optional values a script can give, position and target. BaseCamera takes each one from the script if it is there and otherwise derives it, so there are four combinations. Three of them behave well, and the fourth, a target without a position, does not.

The cause is in UsualPosition. It takes half of extent.Diagonal() as the radius, divides by the sine of half the field of view, and puts the eye at that distance from the target. Half the diagonal is the radius of a ball round the centre of the box. The eye is measured from the target, though, so the ball that fits into the view is one round the target. The two balls are the same only when the target is the centre, which is the case when script.target is empty.

Take a box from (0, 0, 0) to (2, 3, 6) with a field of view of 30 degrees. The diagonal is 7, so the radius is 3.5 and the distance is about 13.52. Without a target the camera looks at (1, 1.5, 3) and every corner lies within 3.5 of that point, so all is well. If the script sets the target to (0, 0, 0), the distance is still 13.52, but the corner (2, 3, 6) is 7 away from the target. Seen from the eye, the corner (2, 0, 6) lies about 26 degrees above the viewing direction, while half the field of view is 15 degrees. The top of the scene is cut off.

The right radius for a given target is the distance from the target to the farthest corner of the box. For the example that is 7, which gives a distance of about 27.05. The corner (2, 0, 6) is then about 12.7 degrees above the viewing direction, and the whole box fits into the cone. The eye keeps its direction, in front and 20 degrees above; it only stands farther back.

There is no need to visit eight corners. The squared distance to a corner is a sum of one term per axis, and each term can be maximised on its own by choosing the farther of the low and high ends. So three calls of a small helper, with the results put into a COrvel3DVertex and its Length() taken, give the farthest corner. This also holds for a target outside the box, because the helper compares absolute differences.

A tighter fit would be possible for a camera that stands still: project the corners along the fixed viewing direction and solve for the smallest distance. I decide against it. Script cameras usually have moves, MakeGrid centres its grid on base.LookAt(), and an orbit goes round the point that the camera looks at. A ball round that same point looks equally large from every side, so a distance that fits the ball suits those other directions as well. A fit for the starting direction alone could cut off corners as soon as the camera turns. Another option would be to add the offset between target and centre to the old radius; that is safe too, but it backs off farther than necessary.

The existing results for a camera without a target must not move, not even by a rounding error, because saved scenes and comparisons may probably depend on them. The centre is itself computed as half the sum of low and high, so measuring the farthest corner from it could differ in the last bit from half the diagonal. I therefore keep extent.Diagonal() / 2.0 for an empty script.target and measure the corner only when the script gives a target. If the script names exactly the centre, both ways agree up to rounding.

The scene without size needs care. Today a zero diagonal gives radius 1, whatever the target is. For a scene that is a single point at (0, 0, 0) and a target at (10, 0, 0), the eye stands about 3.86 from the target, and the point is about 69 degrees off to the side. With the new radius of 10 the distance is about 38.64 and the point is about 14.5 degrees off, so it is inside the picture. The fallback to 1 is still needed when the radius itself is zero, that is, when the point is the target or no target is given. The test for zero therefore has to apply to the chosen radius and no longer to the diagonal.

With that, choosing the radius, turning it into a distance and placing the eye are three separate steps. I give each its own function in the anonymous namespace. UsualPosition then needs only the target and the distance, and the existing explanation of the unit direction vector still holds for it. The formula with the sine stays as it is, together with the note about 3.86 radii.

BaseCamera currently passes UsualPosition(...) to value_or, so the usual position is computed even when the script brings its own. Now that a little more work goes into it, I choose with a conditional instead. A given position is used exactly as before, and the framing is worked out only where it matters. The call that sets both points still gets the same target and still straightens the up vector.

In MakeGrid and MakeMove no behaviour has to change, but both now carry an assumption worth writing down: the moves go round the same point that the distance is measured from. If somebody later centred a grid elsewhere, the framing would silently stop being valid. A short comment at each place says so, and the comment at the top of the file states the rule for cameras without a position.

A test should pin down the example box with the target at (0, 0, 0): DistanceFromTarget() close to 7 / sin 15°, and LookAt() equal to the target. It should also check that leaving out the target still gives 3.5 / sin 15°, that an explicit position is taken over unchanged, and that a scene of one point gives radius 1 when the target lies on it and the real distance when it does not. A target outside the box deserves a case of its own, checking that every corner is within half the field of view of the viewing direction.

@@ -3,6 +3,9 @@
  * extent, then one keyframe data item per move on the timeline. Orbit moves animate the camera
  * node itself. Circle, dome and sphere moves become spherical-camera grids on its transform, whose
  * last frame comes from LastFrameOf.
+ *
+ * A camera without a position of its own stands so far from its target that the whole scene is in
+ * the picture, also when the script puts the target away from the middle of the scene.
  */
 #include "tool/script/ScriptedCamera.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/COrvelDocument.h"
 #include "platform/core/COrvelTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,14 +27,44 @@
 
 using Spherical = COrvelKeyFrameDataTransformSphericalCamera;
 
-/// From the front (-y), a little from above, as far away that the ball round the scene is in the picture.
-COrvel3DVertex UsualPosition(const COrvel3DVertex& target, const Animate::SceneExtent& extent, double fieldOfView)
+/// Along one axis, how far the farther end of the scene's box is from a coordinate.
+double ToFartherEnd(double coordinate, double low, double high)
 {
-    // A scene with zero diagonal gets radius 1, which keeps the distance above zero.
-    const double radius = extent.Diagonal() > 0.0 ? extent.Diagonal() / 2.0 : 1.0;
+    return std::max(std::abs(low - coordinate), std::abs(high - coordinate));
+}
+
+/// From a point, inside the scene's box or outside, to the corner of the box that is farthest from it.
+double ToFarthestCorner(const COrvel3DVertex& point, const Animate::SceneExtent& extent)
+{
+    // The axes are independent: the farther end on each of them makes the farthest of the eight
+    // corners.
+    const COrvel3DVertex reach(ToFartherEnd(point.X(), extent.low.X(), extent.high.X()),
+                               ToFartherEnd(point.Y(), extent.low.Y(), extent.high.Y()),
+                               ToFartherEnd(point.Z(), extent.low.Z(), extent.high.Z()));
+    return reach.Length();
+}
+
+/// Radius of the ball round the camera's target that holds the whole scene.
+double RadiusToShow(const ScriptCamera& script, const Animate::SceneExtent& extent)
+{
+    // Without a target the camera looks at the centre, which is half the diagonal from each corner.
+    const double radius = script.target ? ToFarthestCorner(*script.target, extent) : extent.Diagonal() / 2.0;
+    // A scene that is just one point, at the target, gets radius 1, which keeps the distance above
+    // zero.
+    return radius > 0.0 ? radius : 1.0;
+}
+
+/// How far from the middle of a ball the eye has to be to have all of it in the picture.
+double DistanceToShow(double radius, double fieldOfView)
+{
     // At this distance a ball of that radius just touches a cone of half the field of view: for 30
     // degrees it is radius / sin 15°, about 3.86 radii.
-    const double distance = radius / std::sin(fieldOfView / 2.0 * std::numbers::pi / 180.0);
+    return radius / std::sin(fieldOfView / 2.0 * std::numbers::pi / 180.0);
+}
+
+/// From the front (-y), a little from above, at the given distance from the target.
+COrvel3DVertex UsualPosition(const COrvel3DVertex& target, double distance)
+{
     constexpr double elevation = 20.0 * std::numbers::pi / 180.0;
     // The direction (0, -cos 20°, sin 20°) has length 1, so distance is the eye's distance from
     // the target.
@@ -44,8 +78,11 @@
     COrvelBasicCamera camera;
     camera.SetFOV(fieldOfView);
     camera.SetCamUp(0.0, 0.0, 1.0);
-    camera.SetLookAtAndPositionFromLookAtTarget(
-        target, script.position.value_or(UsualPosition(target, extent, fieldOfView)), true);
+    // A position from the script is taken as it is, whatever part of the scene it shows.
+    const COrvel3DVertex position =
+        script.position ? *script.position
+                        : UsualPosition(target, DistanceToShow(RadiusToShow(script, extent), fieldOfView));
+    camera.SetLookAtAndPositionFromLookAtTarget(target, position, true);
     return camera;
 }
 
@@ -64,6 +101,7 @@
     grid->SetRows(move.rows);
     grid->SetColumns(move.columns);
     grid->SetVerticalWrap(move.wrap);
+    // The views have to go round the target: RadiusToShow measures the scene from there.
     grid->SetCentre(base.LookAt());
     const int last = static_cast<int>(LastFrameOf(move));
     // One view per frame from move.from through the last frame.
@@ -75,6 +113,7 @@
 {
     if (move.type != CameraMove::Type::Orbit)
         return MakeGrid(move, camera.LocalTransform()->ID(), base);
+    // An orbit goes round what the camera looks at, the same point that RadiusToShow measures from.
     // Without constantSpeed the whole move runs at steady speed.
     const auto [steadyFrom, steadyTo] = move.constantSpeed.value_or(std::pair(move.from, move.to));
     return {COrvelKeyFrameDataTransformCamera::CreateOrbitCameraKeyFrameData(
